The strip tests only cover pixels that take four slots with white last. A strip of three-slot pixels, or of pixels that start with a dimmer, can be split across universes in the wrong place without any test noticing. We want strips of those two layouts checked across several universes, both playing and idle in the idle colour. We also want strips that exactly fill a universe or exceed it by one pixel, the slot count of each layout, and an idle RGBW strip that stays dark. The existing strip checks must keep their strength.

The strip test works out its expected frames with a local lambda, `expected`, which places pixel `i` at `slot - 1 + 4 * (i - first)` and writes red, green, blue and the lesser of red and green. The factor 4 and that slot order describe one layout, RGBW. The comment at the top of the tests says the same: 300 four-slot pixels over several universes. Strips in the other two layouts have no expected frame to be compared with.

This matters because the layout decides where a strip is split. The lights code promises 170 three-slot or 128 four-slot pixels in a universe, each pixel being one fixture of the layout. An implementation that always moved on as if each pixel took four slots would satisfy the present strip checks and still leave a gap in every full universe of an RGB strip. A strip that put the dimmer in the wrong slot would pass just as easily.

The obstacle is the lambda, which is local to one test and fixed to one layout. I could copy it for RGB and again for the dimmer layout, but the three copies would differ only in a stride and a slot order, and they would be easy to get subtly wrong. I prefer to split the knowledge in two. `FixtureSlots` gives the slots of one fixture for a layout and a colour, and `StripFrame` puts a run of pixels one after another from a given slot.

`FixtureSlots` must not ask the program for its answer, because then a wrong layout would agree with itself. It starts from red, green and blue, appends the minimum of the three for RGBW, and inserts 255 in front for the dimmer layout. `StripFrame` then needs no stride at all, since it advances by however many slots each pixel produces. `SlotsPerFixture` gets a small test of its own with the literal values 3, 4 and 4, because every split depends on those numbers.

The existing RGBW checks have to come through unchanged in strength. Today `expected(1, 127, 255)` puts pixel 127 at indices 0 to 3 as 127, 7, 200, 7. `StripFrame(kLayoutRgbw, 1, 127, 255, 299)` gives the same four values, because the minimum of 127, 7 and 200 is 7. Using the minimum of all three levels instead of only red and green changes nothing here, as blue is 200 in every pixel that has data.

The missing pixel also has to survive. The RGB data stops after 299 pixels, so pixel 299 is expected to be dark, and the lambda handles that with `i < 299`. I pass the number of pixels supplied as `given`, and `StripFrame` uses `kBlack` from there on. In the third universe pixel 299 is the 45th pixel, at indices 176 to 179, and both forms expect four zeros there. I keep this case to RGBW, because whether a missing pixel leaves its dimmer at 0 or at 255 is not something I want to settle by guessing.

For RGB I choose 400 pixels from slot 5. Slots 5 to 512 are 508 slots, which hold 169 whole three-slot pixels with one slot left over. The next universe starts at slot 1 and holds 170, so pixels 169 to 338 go there and the remaining 61 go into a third. Pixel 168 therefore ends at index 510, index 511 stays 0, and pixel 169 appears at the start of the second frame as 169, 7, 200. The present lambda would spread those pixels four indices apart, so it could not express this frame.

For the dimmer layout I keep 300 pixels from slot 5, which split at 127 and 255 because the pixels take four slots. What changes is the order: pixel 127 opens the second universe as 255, 127, 7, 200. That row also sets `fixtures` to 2, since the settings say that a strip does not use that value. A strip that repeated its pixels, or counted its universes from `fixtures`, would fail there.

The exact boundaries deserve rows of their own, because a rounding mistake in the universe count shows up there first. From slot 1, 170 RGB pixels take 510 slots and must need one universe, while 171 must need two, with pixel 170 alone at the start of the second. 128 RGBW pixels take all 512 slots and must still need only one. I write each row as a list of first pixels followed by the strip length, so the expected number of universes is one less than the length of that list.

The row values are written out as literals instead of being computed from the address and the layout. Computing them would repeat the arithmetic under test, and a shared mistake would then pass. The loop asserts the universe count before it builds any frame, so a wrong count stops the test at once, and `SCOPED_TRACE` names the row that failed.

Idle strips can use the same rows. The idle colour is 12, 17, 11, so each dimmer pixel is expected as 255, 12, 17, 11, and the existing `FrameWith` can repeat that for the pixels of each universe. The current idle strip check only covers the RGBW layout with `idleLights` at 1. I add the dark case just before that option is set, for the second universe, where the whole frame must be zero. I leave the dimmer layout out of the dark case for the same reason as with the missing pixel.

All of this stays inside the tests and calls only functions that the lights header already declares. The tests use `std::tuple` and the fixed-width integer types, so I include `<tuple>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment also has to change, because it describes a single strip test with four-slot pixels, and that will no longer be true. The checks for the last universes, where only two remain, keep their present form.

@@ -2,14 +2,17 @@
  * Checks how one set of colour levels becomes a 512-slot DMX frame. Each row gives a start
  * address, a layout and a fixture count, and FrameWith builds the expected frame by repeating one
  * fixture's slots. The idle tests expect either an all-zero frame or the idle colour. The strip
- * test spreads 300 four-slot pixels over several universes, and every universe after the first
- * starts at slot 1.
+ * tests spread pixels of each layout over one or more universes, and StripFrame builds what one
+ * universe should hold; every universe after the first starts at slot 1.
  */
 #include "lights/dmx_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "player_view.h"
@@ -24,6 +27,31 @@
     DmxFrame frame{};
     for (std::size_t i = 0; i < fixture.size() * times; ++i) {
         frame[first - 1 + i] = static_cast<std::uint8_t>(fixture[i % fixture.size()]);
+    }
+    return frame;
+}
+
+// The slots of one fixture of `layout` that shows `colour`, worked out apart from the tested code.
+std::vector<int> FixtureSlots(int layout, const ColourLevels& colour) {
+    std::vector<int> slots{colour.red, colour.green, colour.blue};
+    if (layout == kLayoutRgbw) {
+        slots.push_back(std::min({colour.red, colour.green, colour.blue}));
+    } else if (layout == kLayoutDimmerRgb) {
+        slots.insert(slots.begin(), 255);
+    }
+    return slots;
+}
+
+// Pixels first..last-1 of a strip from 1-based slot `slot` on. Pixel i is i % 256, 7, 200, and
+// dark from pixel `given` on.
+DmxFrame StripFrame(int layout, int slot, int first, int last, int given) {
+    DmxFrame frame{};
+    auto at = static_cast<std::size_t>(slot - 1);
+    for (int i = first; i < last; ++i) {
+        const ColourLevels colour = i < given ? ColourLevels{i % 256, 7, 200} : kBlack;
+        for (const int level : FixtureSlots(layout, colour)) {
+            frame[at++] = static_cast<std::uint8_t>(level);
+        }
     }
     return frame;
 }
@@ -59,6 +87,12 @@
     }
 }
 
+TEST(DmxFrame, OnlyTheRgbLayoutTakesThreeSlots) {
+    EXPECT_EQ(SlotsPerFixture(kLayoutRgb), 3);
+    EXPECT_EQ(SlotsPerFixture(kLayoutRgbw), 4);
+    EXPECT_EQ(SlotsPerFixture(kLayoutDimmerRgb), 4);
+}
+
 TEST(DmxFrame, IdleFrameIsDarkOrTheIdleColour) {
     LightsOptions options{.address = 20, .layout = kLayoutDimmerRgb, .fixtures = 2};
     EXPECT_EQ(BuildIdleFrame(options), DmxFrame{});
@@ -76,28 +110,13 @@
     for (int i = 0; i < 299; ++i) {  // pixel 299 missing
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), 7, 200});
     }
-    // Pixels first..last-1 from 1-based slot `slot` on.
-    const auto expected = [](int slot, int first, int last) {
-        DmxFrame frame{};
-        for (int i = first; i < last; ++i) {
-            // Each pixel takes four slots from `slot`, counted from the universe's first pixel. In
-            // expected(1, 127, 255), pixel 127 lands at index 0 and pixel 254 at index 508.
-            const auto at = static_cast<std::size_t>(slot - 1 + 4 * (i - first));
-            const std::uint8_t red = i < 299 ? static_cast<std::uint8_t>(i) : 0;
-            const std::uint8_t rest = i < 299 ? 7 : 0;
-            frame[at] = red;
-            frame[at + 1] = rest;
-            frame[at + 2] = i < 299 ? 200 : 0;
-            frame[at + 3] = std::min(red, rest);
-        }
-        return frame;
-    };
     // Slots 5 to 512 hold 127 pixels and the next universe holds 128, which leaves 45 for the
     // third.
     ASSERT_EQ(UniverseCount(options), 3);
-    EXPECT_EQ(BuildStripUniverse(rgb, options, 0), expected(5, 0, 127));
-    EXPECT_EQ(BuildStripUniverse(rgb, options, 1), expected(1, 127, 255));
-    EXPECT_EQ(BuildStripUniverse(rgb, options, 2), expected(1, 255, 300));
+    EXPECT_EQ(BuildStripUniverse(rgb, options, 0), StripFrame(kLayoutRgbw, 5, 0, 127, 299));
+    EXPECT_EQ(BuildStripUniverse(rgb, options, 1), StripFrame(kLayoutRgbw, 1, 127, 255, 299));
+    EXPECT_EQ(BuildStripUniverse(rgb, options, 2), StripFrame(kLayoutRgbw, 1, 255, 300, 299));
+    EXPECT_EQ(BuildIdleStripUniverse(options, 1), DmxFrame{});
     options.idleLights = 1;
     EXPECT_EQ(BuildIdleStripUniverse(options, 2),
               FrameWith(1, {kIdleColour.red, kIdleColour.green, kIdleColour.blue, 11}, 45));
@@ -109,5 +128,39 @@
     EXPECT_EQ(UniverseCount(options), 1);
 }
 
+// Each row lists the first pixel of every universe and then the strip's length. From slot 5 a
+// universe holds 169 three-slot or 127 four-slot pixels, from slot 1 it holds 170 or 128.
+TEST(DmxFrame, StripFillsEachUniverseWithWholePixelsOfItsLayout) {
+    const std::tuple<const char*, LightsOptions, std::vector<int>> rows[] = {
+        {"rgb", {.address = 5, .pixels = 400}, {0, 169, 339, 400}},
+        {"dimmer, fixtures not used",
+         {.address = 5, .layout = kLayoutDimmerRgb, .fixtures = 2, .pixels = 300},
+         {0, 127, 255, 300}},
+        {"170 rgb fill one universe", {.pixels = 170}, {0, 170}},
+        {"171 rgb need a second", {.pixels = 171}, {0, 170, 171}},
+        {"128 rgbw fill one universe", {.layout = kLayoutRgbw, .pixels = 128}, {0, 128}},
+    };
+    for (const auto& [name, options, starts] : rows) {
+        SCOPED_TRACE(name);
+        const int universes = static_cast<int>(starts.size()) - 1;
+        ASSERT_EQ(UniverseCount(options), universes);
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < options.pixels; ++i) {
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), 7, 200});
+        }
+        LightsOptions idle = options;
+        idle.idleLights = 1;
+        for (int u = 0; u < universes; ++u) {
+            const int slot = u == 0 ? options.address : 1;
+            const int first = starts[u];
+            const int last = starts[u + 1];
+            EXPECT_EQ(BuildStripUniverse(rgb, options, u),
+                      StripFrame(options.layout, slot, first, last, options.pixels));
+            EXPECT_EQ(BuildIdleStripUniverse(idle, u),
+                      FrameWith(slot, FixtureSlots(options.layout, kIdleColour), last - first));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chromola
